A valid JPEG of a variant that libjpeg does not decode, such as one with 12-bit samples or a lossless one, is refused today with the claim that its data is damaged. That sends the user looking for a corrupt file when re-saving the picture as an ordinary JPEG would help. Such a picture should be refused as unsupported, with libjpeg's own message still in the reason.

libjpegFailure sorts a failed decode into an Area. It checks for the early end of the file, then too many scans, then the two memory codes JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. Whatever is left becomes Failure::Undecodable with the text "the JPEG data is damaged (%1)". That last group mixes two different causes: corrupt data, and sound data in a JPEG variant that this build of libjpeg does not implement. The program already has Failure::Unsupported for a picture of a kind no installed decoder reads, so the category exists and is simply not used here.

libjpeg tells the two causes apart through msg_code, which this function already reads for the memory case. I classify on that code rather than on job.message, because the message is English prose meant for display. The codes that mean "not implemented" are JERR_SOF_UNSUPPORTED, JERR_NOTIMPL, JERR_NOT_COMPILED, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. JERR_ARITH_NOTIMPL belongs with them, but as far as I know libjpeg-turbo declares it only when JPEG_LIB_VERSION is below 70, so that case needs a preprocessor guard. I could instead hand these files to the whole-picture decoder, but that one is probably built on the same library and would stop at the same place with a vaguer reason.

JERR_BAD_PRECISION needs more care, since a corrupted precision byte raises it as well. The JPEG standard has samples of 2 to 16 bits, and libjpeg stores the rejected number in msg_parm.i[0]. A number in that range therefore counts as an unsupported variant, while any other number still counts as damage. A corrupted byte that happens to fall inside the range is misjudged, which I accept because the quoted message still shows the number.

Take a file with 12-bit samples, for which libjpeg's text is "Unsupported JPEG data precision 12". Under the present lines the user gets Undecodable and "the JPEG data is damaged (Unsupported JPEG data precision 12)", which contradicts itself. Under the new lines the answer is Unsupported with "this kind of JPEG is not supported (Unsupported JPEG data precision 12)". If the precision byte is 255, the range check fails and the answer remains Undecodable with the damaged text.

The new check comes after the truncation, scan and memory checks, so those keep their priority and their texts. The picture size is passed on exactly as before, so it is still empty if the failure came before the size was known. A caller that compares against Undecodable will see a different value for these variants, and the new sentence needs a translation. A test should pin the failure kind for a 12-bit header and for one with precision 255. It should also cover a lossless file if the linked libjpeg rejects those, because newer releases of libjpeg-turbo can decode some of them.

@@ -144,6 +144,29 @@
     return true;
 }
 
+/// Whether libjpeg stopped at a JPEG variant it does not decode, rather than at damaged data.
+bool isUnsupportedVariant(const jpeg_error_mgr &errors)
+{
+    switch (errors.msg_code) {
+    case JERR_BAD_PRECISION: {
+        // The standard has samples of 2 to 16 bits; any other number is a damaged header.
+        const int bits = errors.msg_parm.i[0];
+        return bits >= 2 && bits <= 16;
+    }
+#if JPEG_LIB_VERSION < 70
+    case JERR_ARITH_NOTIMPL: // not declared by the later interfaces
+#endif
+    case JERR_SOF_UNSUPPORTED: // lossless or hierarchical
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Area libjpegFailure(const Job &job, QSize pictureSize)
 {
     if (job.endReached)
@@ -155,6 +178,11 @@
     if (job.errors.msg_code == JERR_NO_BACKING_STORE || job.errors.msg_code == JERR_OUT_OF_MEMORY)
         return failed(Failure::TooLarge,
                       PictureText::tr("decoding the picture needs more memory than Velmora allows"), pictureSize);
+    if (isUnsupportedVariant(job.errors))
+        return failed(Failure::Unsupported,
+                      PictureText::tr("this kind of JPEG is not supported (%1)")
+                          .arg(QString::fromLatin1(job.message).left(120)),
+                      pictureSize);
     return failed(Failure::Undecodable,
                   PictureText::tr("the JPEG data is damaged (%1)").arg(QString::fromLatin1(job.message).left(120)),
                   pictureSize);
